The router reads a large JSON body on the worker threads only when the route declares the body's fields. If the route reads its body itself, or declares none, and the request's content type says JSON, the whole body is parsed on the request thread, and everybody else waits.

Large bodies of this second kind should also be read on the workers, under the same size threshold and conditions. Malformed JSON must still be refused before the handler runs, and small bodies handled as today. As with declared bodies, a request whose client leaves during the reading is dropped.

After the token check, `run` has two ways of reading JSON. If the route declares JSON fields (`best->body->isJson()`), a body larger than `bodyApartBytes` goes to `runAfterBodyCheck`, and a smaller one is checked in place. Otherwise, if `context.declaresJson()` is true, `context.json()` is called at once so that malformed JSON is refused before the handler runs. That second branch never looks at the body's size or at `_bodyWorkers`, so its parsing always happens on the request thread.

This matters because routes may take raw bodies. `BodyFields::raw` exists for protocols that a handler reads itself, and the multipart variant allows up to 64 MB. The present comment already says that a body of some MB takes a good part of a second to read as JSON, and that cost does not depend on whether the route lists its fields. The description of `setBodyWorkers` also speaks of JSON bodies above the threshold in general, so the second branch falls short of what the option promises.

Take a route with a raw body and a 3,000,000-byte request whose content type is JSON. Today `isJson()` is false, `declaresJson()` is true, and all 3,000,000 bytes are parsed on the request thread before the guard or handler starts. With the change, 3,000,000 is more than 262,144, so the body is parsed on a worker as long as there are workers and the request can be answered later. The handler then runs with the parsed value already set.

At the boundary, the comparison stays strict. A raw JSON body of exactly 262,144 bytes is still read on the request thread, and one of 262,145 bytes goes to the workers. Those are the limits declared bodies have now, and I see no reason for a second threshold, because parsing dominates the cost in both cases.

I could copy the worker condition into the `else if` branch, but then two copies of the condition and of the call to `runAfterBodyCheck` would have to be kept in step. Instead I put the two questions into small helpers. `readsJson` says whether the router reads this body as JSON at all, and `checkedBody` gives the value the handler is to find: the declared members after `check`, or the whole parsed value for a raw body. The request thread and the worker then both use `checkedBody`, so a body gets the same treatment wherever it is read.

`runAfterBodyCheck` takes a `BodyFields`, while a route may declare no body at all, as a DELETE route can. Its signature can stay as it is if I pass `BodyFields::raw(_maxBodyBytes)` for such a route, since a raw description means precisely that no fields are checked. This sets no new size limit, because `checkedBody` looks only at `isJson()` and `check`. The worker's function captures the description by value, so a local variable in `run` is safe to pass.

For raw bodies it is important not to call `jsonObject()`, which refuses anything but an object. A protocol message may be an array, and `[1, 2]` passes `context.json()` today. `checkedBody` therefore keeps `json()` for raw bodies and uses `jsonObject()` only where fields are declared. In the in-place case the result now goes through `setJson`, which holds the same value that `json()` has just returned, so a handler should find what it finds today. An empty body gives an undefined value, and that value is stored as it is.

Some handlers probably work from the bytes themselves, for instance to check a signature over them. Setting the parsed value does not replace `body()`, and the kept request is a copy of the original, so those handlers should still get the bytes as they arrived. If such a handler parses the bytes again, that second parse remains on the request thread; the change moves only the router's own reading. I add a short comment where the kept request receives its value, because this now matters for raw bodies.

Failures need nothing new. Malformed JSON raises in the worker, the exception comes back as `failure`, is raised again inside the `try`, and `failureAnswer` turns it into the usual refusal without the handler running. One difference can be noticed from outside: a large raw request whose client has left by the time the reading ends is dropped before its handler starts, as declared bodies already are. An MCP tool call run inside another request cannot answer later, so its body is still read in place.

A test should hold the workers with `setWorkHook`, post a raw JSON body of 262,145 bytes, and show that a second, small request is answered meanwhile. Further cases should cover exactly 262,144 bytes staying on the request thread, a large array arriving whole at the handler, and large malformed JSON being refused with 400 while the handler stays uncalled. A guarded route with a large raw body is also worth a case, since the guard has to run after the worker has finished.

@@ -3,8 +3,9 @@
  * handler or its guard, turning whatever is raised into a response. Registration fills one route
  * table and an index by literal first segment, which requests only read. dispatch wraps run, where
  * size limit, match, gate, token and body check come in that order, so an early refusal spares the
- * later steps. A large JSON body leaves this path: it is checked on the worker pool, and the
- * handler runs afterwards with the request kept for it.
+ * later steps. A large JSON body leaves this path, whether its route declares the fields or only
+ * the request's content type says JSON: it is read on the worker pool, and the handler runs
+ * afterwards with the request kept for it.
  */
 #include "http/router.h"
 
@@ -146,6 +147,26 @@
     // limit stands.
     return route && route->body ? std::min(route->body->maxBytes(), _maxBodyBytes) : _maxBodyBytes;
 }
+
+namespace {
+// Whether the router reads the body as JSON before the handler runs: the route declares JSON
+// fields, or the request says that it carries JSON, whatever the route declares.
+bool readsJson(const std::optional<BodyFields> &body, const RequestContext &context)
+{
+    return (body && body->isJson()) || context.declaresJson();
+}
+
+// What the handler finds in json(): the declared members, or the whole value when the handler
+// reads the body itself, which may then be an array or a plain value too. Raises an HttpError
+// for a body that is refused. Runs on the request thread or on a worker, so it uses nothing but
+// its arguments.
+QJsonValue checkedBody(const BodyFields &body, const RequestContext &context)
+{
+    if (body.isJson())
+        return body.check(context.jsonObject());
+    return context.json();
+}
+} // namespace
 
 Response Router::run(RequestContext &context) const
 {
@@ -202,15 +223,17 @@
     // Callers refused by the gate or the token check never cost any parsing. A body of exactly
     // 262144 bytes is still checked on this thread; one byte more goes to the workers, if there
     // are any and the request can be answered later.
-    if (best->body && best->body->isJson()) {
-        // A body of some MB takes a good part of a second to read as JSON.
+    if (readsJson(best->body, context)) {
+        // A route that declares no body has no fields to check, just like a raw one.
+        const BodyFields body = best->body.value_or(BodyFields::raw(_maxBodyBytes));
+        // A body of some MB takes a good part of a second to read as JSON, with or without
+        // declared fields.
         if (_bodyWorkers && context.body().size() > bodyApartBytes && context.canAnswerLater())
-            return runAfterBodyCheck(context, *best->body, best->handler,
+            return runAfterBodyCheck(context, body, best->handler,
                                      guarded != _guards.constEnd() ? &*guarded : nullptr);
-        context.setJson(best->body->check(context.jsonObject()));
-    }
-    else if (context.declaresJson())
-        context.json(); // malformed JSON is refused before any handler sees it
+        // Malformed JSON is refused here, before any handler sees it.
+        context.setJson(checkedBody(body, context));
+    }
     if (guarded != _guards.constEnd())
         return (*guarded)(context, best->handler);
     return best->handler(context);
@@ -226,7 +249,7 @@
     // read only in the second function.
     _bodyWorkers->run(
         [checked, body, raw = RequestContext::Raw{.headers = context.headers(), .body = context.body()}] {
-            *checked = body.check(RequestContext(raw).jsonObject());
+            *checked = checkedBody(body, RequestContext(raw));
         },
         [kept, checked, handler, guard = guard ? std::optional<Guard>(*guard) : std::nullopt](std::exception_ptr failure) {
             // Nothing of the request was done yet: a client that left has it dropped.
@@ -243,6 +266,8 @@
                 // exception.
                 if (failure)
                     std::rethrow_exception(failure);
+                // Only json() changes: body() keeps the bytes as they came, for a handler that
+                // reads those itself.
                 kept->setJson(*checked);
                 response = guard ? (*guard)(*kept, handler) : handler(*kept);
             } catch (...) {
